The caret reads the platform's cursor flash time only when its blink restarts. If the setting changes while a visible caret stands still, the caret keeps its old rhythm: it goes on blinking after the user asks for a steady cursor, or stays steady after blinking is turned on. For some users a steady cursor is an accessibility need, so this matters.

Make a resting caret follow a reported change at once, and notice an unreported one at its next blink or widget paint. A flash time too short to halve into whole milliseconds should mean a steady caret, not a timer that fires continuously.

The blink rate is decided in one place, RestartBlink. It sets on_ to true, asks the style hints for cursorFlashTime, and either starts blinkTimer_ with half of that value or stops it. After that the timer runs by itself, and Blink only flips on_ and repaints the cell. Nothing in Blink looks at the flash time again, and the constructor connects only the timer's timeout.

So the rate is a copy taken at the last restart. Suppose the flash time is 1000 and the caret is visible, so the timer runs at 500 ms. If the flash time becomes 0 while the caret rests, the timer still fires every 500 ms and Blink still toggles on_. The caret turns steady only when something else restarts the blink, such as a move.

The opposite direction is worse, because there is not even a tick. With a flash time of 0, RestartBlink takes the else branch and stops the timer. If the setting then becomes 1000, a resting caret stays steady until the next restart, however long that takes. A check inside Blink alone therefore cannot solve the problem, and I need a trigger from outside the timer.

QStyleHints has the signal cursorFlashTimeChanged for this, so the constructor connects to it with the caret as context object. That ties the connection to the caret's lifetime, and no explicit disconnect is needed. The slot is a lambda that calls Changed(DrawnRect()). This is the protocol the opening comment already describes: record the drawn rectangle first, then let Changed restart the blink and handle the repaint.

Going through Changed rather than calling RestartBlink directly matters in the off phase. RestartBlink sets on_ to true but asks for no repaint, so a caret that was off when the setting became 0 would count as drawn while the screen still showed bare text. With Changed, the recorded rectangle is empty and the new one is the cell, so the cell is repainted. If the caret was already on, both rectangles are equal and no repaint is needed.

I do not want to rely on the signal alone. A platform theme can probably change the value it reports without the signal being emitted. It is cheap to compare the timer with the current setting at moments when the caret is active anyway. Blink is one such moment and the end of a paint is another, and the second also covers a steady caret whose timer is stopped.

That comparison needs one definition of the interval the caret should have now. I put it in a file-local function, BlinkInterval, which uses only the public Visible and CellRect and the style hints. It returns 0 when there should be no blinking. A second function, BlinkOutdated, treats a stopped timer as interval 0 and compares it with that result. Both stay in an anonymous namespace, so the class declaration is untouched.

Taking the decision out of RestartBlink also lets me fix the smallest flash time. Today a value of 1 passes the test flash > 0, and flash / 2 is then 0, so blinkTimer_.start(0) makes a timer that fires on every pass of the event loop and asks for a repaint each time. BlinkInterval returns std::max(flash / 2, 0), so a value of 1 gives 0 and the caret is steady. Negative values also give 0, which matches the present stop branch.

An empty cell belongs to the same decision. At present a visible caret with zero width still keeps the timer running, and Blink discovers on each tick that CellRect is empty. BlinkInterval returns 0 for such a caret, so the timer does not run for it. Blink can then drop its own emptiness test: it toggles only when the running interval matches a wanted interval above 0, and that implies a cell with area.

When Blink finds the timer outdated, it does not toggle. It calls Changed(DrawnRect()) and returns, which begins a new cycle with the caret on. If the flash time went from 1000 to 600 without a signal, the next tick of the 500 ms timer leaves the caret on and starts a 300 ms timer. If it went to 0, the same tick stops the timer and leaves the caret on. Toggling first and adjusting afterwards could leave a steady caret switched off.

Painting needs care because Changed returns early while painting_ is set. A flash time signal that arrives inside a paint is thus ignored at that moment, which respects the rule that nothing is repainted between BeginPaint and EndPaint. EndPaint has to catch up, though, and today it returns as soon as State() equals stateBeforePaint_. State holds position, size, existence and visibility, but not the blink rate.

In that equal-state branch, EndPaint now asks BlinkOutdated and calls Changed(drawnBeforePaint_) if the answer is yes. painting_ is already false at that point, so Changed does its work. I keep this inside the branch instead of falling through to the code below it, since that code deals with a caret that the paint moved or showed. When the rate is current, the branch still only returns, so hiding and showing the caret within a paint does not disturb the blink. After a restart the timer matches the wanted interval, so the repaint that may follow does not trigger another restart.

For the callers little changes. Both editor widgets bracket their painting with BeginPaint and EndPaint, and they need no new call. What they can notice is a repaint request for the cell when the flash time changes while the caret is in its off phase, plus the steady caret for a flash time of 1. The cost is one style hint lookup per tick and one per paint while the caret is visible and has area.

A test should pin down the transitions with the caret at rest. With setCursorFlashTime going from a short positive value to 0, the repaint callback should fall silent and DrawnRect should equal CellRect, including when the change comes in the off phase. Going from 0 to a positive value should start the toggling without any call on the caret. A third case should change the flash time between BeginPaint and EndPaint, check that no repaint is requested before EndPaint, and check that the new rate applies afterwards. A last case should set a flash time of 1 and expect a steady caret.

@@ -3,6 +3,10 @@
  * cells it leaves and enters. Each change records DrawnRect first and passes it to Changed, which
  * restarts the blink so a moved caret shows at once. Between BeginPaint and EndPaint, changes
  * repaint nothing; EndPaint compares a snapshot of the state instead.
+ *
+ * The blink follows the platform's cursor flash time also while the caret rests. A change that the
+ * style hints report counts as a change of the caret. One that comes without a signal is found by
+ * comparing the running timer with the current setting, at each blink and at the end of each paint.
  */
 #include "editor/qt/QtCaret.h"
 
@@ -10,8 +14,35 @@
 #include <QPainter>
 #include <QStyleHints>
 
+namespace {
+
+// The milliseconds between two toggles of the caret as it is now, or 0 when it should not blink:
+// it is hidden, its cell is empty or the platform wants a steady cursor.
+int BlinkInterval(const TQtCaret& Caret) {
+    if (!Caret.Visible() || Caret.CellRect().isEmpty()) {
+        return 0;
+    }
+    // The flash time is a whole on-off cycle: 1000 ms gives a toggle every 500 ms. A cycle too
+    // short to halve counts as steady, since a timer with interval 0 would fire without a pause.
+    int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return std::max(flash / 2, 0);
+}
+
+// Whether Timer runs at another rate than the caret should blink at now. A stopped timer stands
+// for a steady caret.
+bool BlinkOutdated(const TQtCaret& Caret, const QTimer& Timer) {
+    int running = Timer.isActive() ? Timer.interval() : 0;
+    return running != BlinkInterval(Caret);
+}
+
+}  // namespace
+
 TQtCaret::TQtCaret(std::function<void(const QRect&)> Repaint) : repaint_(std::move(Repaint)) {
     blinkTimer_.callOnTimeout(this, &TQtCaret::Blink);
+    // A steady caret has no running timer that could notice a new flash time, so the signal has to
+    // restart the blink. Changed also repaints the cell if the caret was in its off phase.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { Changed(DrawnRect()); });
 }
 
 void TQtCaret::Create(int Width, int Height) {
@@ -72,7 +103,12 @@
 void TQtCaret::EndPaint() {
     painting_ = false;
     if (State() == stateBeforePaint_) {
-        return;  // hidden and shown again: the blink goes on
+        // Hidden and shown again: the blink goes on, unless the flash time is a new one. Changed
+        // ignores a signal that arrives during the paint, so it is made up for here.
+        if (BlinkOutdated(*this, blinkTimer_)) {
+            Changed(drawnBeforePaint_);
+        }
+        return;
     }
     // A paint that moved or showed the caret (or a grab, which paints
     // elsewhere) may have drawn it only in part on the screen.
@@ -112,7 +148,8 @@
 
 void TQtCaret::Changed(const QRect& Before) {
     if (painting_) {
-        return;  // the paint under way draws the caret last
+        // The paint under way draws the caret last, and EndPaint restarts the blink if needed.
+        return;
     }
     RestartBlink();
     QRect after = DrawnRect();
@@ -129,20 +166,23 @@
 
 void TQtCaret::RestartBlink() {
     on_ = true;
-    int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (Visible() && flash > 0) {
-        // The flash time is a whole on-off cycle: 1000 ms gives a toggle every 500 ms.
-        blinkTimer_.start(flash / 2);
+    int interval = BlinkInterval(*this);
+    if (interval > 0) {
+        blinkTimer_.start(interval);
     } else {
         blinkTimer_.stop();
     }
 }
 
 void TQtCaret::Blink() {
+    if (BlinkOutdated(*this, blinkTimer_)) {
+        // The flash time changed without a signal. A new cycle starts with the caret on, so a
+        // caret that is to be steady from now on does not stop in its off phase.
+        Changed(DrawnRect());
+        return;
+    }
     on_ = !on_;
     // CellRect rather than DrawnRect, since after turning off the cell must still be repainted to
-    // erase the caret.
-    if (!CellRect().isEmpty()) {
-        repaint_(CellRect());
-    }
+    // erase the caret. It is not empty here, as an empty cell has no blink interval.
+    repaint_(CellRect());
 }
